The rate prompt's card grows to full size at a constant rate and stops dead, which looks flat next to the kit's own window animation, which overshoots a little. Make the card swell slightly past full size and settle back as it opens, within the same opening time.

The Open clip comes from the clip helper, which builds one scale track with exactly two keys: from at time 0 and to at the clip's length. Values between keys are interpolated linearly, so Open can only be a straight ramp from 0 to 1 over 0.3 seconds. The card therefore stops abruptly at full size. The kit's BindCardAnimations overshoots a little when it pops a card in, also in 0.3 seconds, so this prompt lacks a touch that the kit already offers.

I do not want to use BindCardAnimations here. The Opened, Closing and Disable events live on the animator's clips, and a second animation writing the same card's scale would compete with the track. A keyframe track can express the overshoot directly, and the helper just has no way to receive a middle key. I give it an optional list of keys that it places between the start and end keys. Calls that leave the list out still get the same two keys, so Close keeps its straight ramp from 1 to 0. The alternative is to reach into the finished clip's track and insert a key there, but that ties the caller to the track's position and the order of its keys.

Open gets one middle key, 1.08 at 0.2 seconds. At 0.15 seconds the scale is 0.5 today and becomes 0.81. At 0.2 seconds it is about 0.67 today and becomes 1.08. At 0.25 seconds it is about 0.83 today and becomes 1.04. Both versions reach 1 at 0.3 seconds, so the clip's length and its end value do not change, and Opened still fires at time 0.

The middle keys have to be in time order and inside the clip, because the track expects its keys by time, so the helper's comment should say so. If Close starts during the overshoot, which is probably possible, the scale drops from at most 1.08 to 1, a smaller jump than an interruption early in the growth already causes. A test should pin down a scale above 1 at 0.2 seconds and exactly 1 once Open has finished.

@@ -25,19 +25,27 @@
 
 // Hidden until "Open"; "Close" shrinks the card and ends by calling Disable.
 std::shared_ptr<AnimatorController> RatePromptController() {
-    // Each clip moves one value, the card's scale, from its start to its end. The track finds the
-    // card by path, so renaming those objects in the window would break the animation.
-    auto clip = [](std::string name, float length, float from, float to) {
+    // Each clip moves one value, the card's scale, from its start to its end, passing through the
+    // keys in `between` when there are any; those must be in time order and inside the clip. The
+    // track finds the card by path, so renaming those objects in the window would break the
+    // animation.
+    auto clip = [](std::string name, float length, float from, float to,
+                   std::vector<AnimationKey> between = {}) {
         auto c = std::make_shared<AnimationClip>();
         c->name = name;
         c->length = length;
-        c->tracks.push_back({"scale", "CardArea/Card", {{0, from}, {length, to}}});
+        std::vector<AnimationKey> keys = {{0, from}};
+        keys.insert(keys.end(), between.begin(), between.end());
+        keys.push_back({length, to});
+        c->tracks.push_back({"scale", "CardArea/Card", keys});
         return c;
     };
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "RatePrompt";
     controller->defaultState = "Hidden";
-    auto open = clip("Open", 0.3f, 0, 1);
+    // The card swells a little past its full size, then settles back to it by the end of the clip,
+    // so it does not stop dead.
+    auto open = clip("Open", 0.3f, 0, 1, {{0.2f, 1.08f}});
     // Fired at time 0, so the popup is already open while the card is still growing.
     open->events.push_back({0, "Opened"});
     auto close = clip("Close", 0.25f, 1, 0);
